A colour can only be asked for by its name, so it always comes out fully opaque. A style sheet that needs a see-through tint, such as a hover wash or an overlay, must hard-code a colour that ignores the dark theme, or gain a new light and dark pair.

Let a name carry an opacity in whole percent, written like `surface:80`, both when code looks a colour up and in a `%surface:80%` placeholder of a style sheet. Malformed or out-of-range opacities should be treated like unknown names. Plain names must give what they give today.

Today `color` compares the requested name with each entry of `kEntries` and builds a `QColor` from the entry's light or dark string. Those strings are in the `#RRGGBB` form, as `page` and `surface` show, so the result always has full alpha. `filled` goes through the same table and writes `color(entry.name, isDark).name()` in place of each `%name%`. Neither path has any way to say that a colour should be partly transparent.

The need comes from how tints are used. A hover wash or an overlay is usually an existing theme colour at a low opacity, laid over whatever is below it. With the present code, a style sheet that wants this has two choices. It can write a literal colour, which then stays the same in both themes, or the table can grow by one more light and dark pair that someone has to compute by hand.

Adding more pairs is the approach that the table itself suggests, but I don't want it here. A blended pair is only right over one background, and it no longer follows its base colour when that colour is adjusted. An opacity next to the name keeps one source for the hue and lets Qt do the blending when it paints.

I also want the request to fit in the name string. The declarations of `color` and `filled` can then stay as they are, and every existing call compiles unchanged. The widget style classes pass whole style sheets to `filled`, while the plot code asks `color` for single colours such as `grid`. Both routes should understand the same spelling, so the parsing belongs in `color`, and the placeholder code should call it.

For the spelling I choose a colon followed by a whole number of percent, as in `surface:80`. The entry names must then be made of letters alone, because `color` ends the name at the first colon and the placeholder pattern expects letters in front of it. I record that rule in the comment above the table, next to the existing rule about unique names.

Take `surface` in the light theme, which is `#FFFFFF`. At present `color("surface:80", false)` matches no entry and returns an invalid `QColor`. With the new lines the name is split into `surface` and `80`, and the alpha becomes `qRound(80 * 255 / 100.0)`, which is 204. The result is white with alpha 204. In the dark theme the same request gives `#1D232A` with alpha 204.

The style sheet case follows from that. A text such as `background: %surface:80%;` currently comes out of `filled` untouched, because the loop only looks for an entry name directly between two percent signs. Afterwards it becomes `background: #ccffffff;` on a light page and `background: #cc1d232a;` on a dark one. The first two hex digits are the alpha, since `QColor::HexArgb` puts it in front, and this is a form that `QColor` can read back from a string. A widget test should still confirm that the style sheet parser paints it as expected.

I parse the number by hand in `opacityOf` instead of calling `toInt`. `toInt` also accepts a sign and surrounding spaces, so `+80` would quietly pass. The loop accepts only the digits 0 to 9 and gives up as soon as the value exceeds 100, so even a very long run of digits cannot overflow the integer. An empty number, as in `surface:`, is refused as well.

A refused opacity is treated exactly like an unknown name: `color` returns an invalid `QColor`. I prefer this to clamping, because `surface:800` is almost certainly a typing mistake, and silently drawing it opaque would hide that. In a style sheet the placeholder then stays in the text, which is already what happens to a placeholder without an entry, so the mistake can be found in the same way.

In `filled` the placeholders with an opacity have to be handled before the plain ones. If two placeholders touch, as in `%surface:80%page%`, the plain loop would otherwise take the closing percent sign of the first as the opening one of `%page%`, and break the first placeholder. The colours written by the first step contain no percent sign, so the plain loop cannot match anything inside them.

Ordinary percentages in a style sheet are not a concern. The pattern requires letters directly after the first percent sign, then a colon, digits and a second percent sign. A text like `width: 50%; height: 20%` has a semicolon after its first percent sign, so it doesn't match. If nothing matches, `withOpacities` returns the text as it came, and the plain loop then works on the same input as today.

For plain names I keep the alpha untouched instead of setting it to 255. The `QColor` is built from the same string as before, so comparisons against `color("page", false)` still hold. The plain loop also keeps using `name()` without alpha, which is enough because the table's entries are opaque, and the text of existing style sheets therefore keeps its short form. A null name still ends in an invalid colour, since a `QByteArray` made from it is empty and equals no entry.

The cost is small. `color` now makes a `QByteArray` from the name, and a name with an opacity is cut into two more, which does not matter for a table of this length. The regular expression is a function-local static, so it is built once, although `filled` probably runs again for several widgets whenever the theme changes.

Tests should pin down `surface:80` in both themes, through `color` as well as through `filled`, and the two ends of the range: `surface:0` with alpha 0 and `surface:100` with alpha 255. They should also check that `surface:101`, `surface:`, `surface:+80` and `nothing:80` give an invalid colour, and that `%nothing:80%` stays in the style sheet. One more case should mix a plain placeholder, one with an opacity and an ordinary percentage in the same text, to show that they do not disturb each other.

@@ -1,12 +1,17 @@
 /*
  * Holds the viewer's named colours as light and dark pairs and finds them by a linear search of
- * the name table. filled writes them into style sheets in place of %name% placeholders. Curve
+ * the name table. filled writes them into style sheets in place of %name% placeholders. A name may
+ * be followed by a colon and an opacity from 0 to 100 percent, as in surface:80; color and filled
+ * both take that, and filled then writes the alpha into the style sheet as well. Curve
  * colours go through ofCurve, which swaps a known colour for its pair in kCurves. On a dark page,
  * any other curve colour is lightened step by step until it meets WCAG's text contrast against the
  * dark plot colour.
  */
 #include "viewer/ThemeColors.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace
@@ -19,7 +24,8 @@
 };
 
 // Names must stay unique, because color returns the first entry with a name and filled uses it for
-// every match.
+// every match. They are made of letters alone, because color ends a name at the first colon and
+// filled expects letters in front of an opacity.
 const Entry kEntries[] = {
     {"page", "#F3F5F7", "#14181D"},
     {"surface", "#FFFFFF", "#1D232A"},
@@ -88,6 +94,11 @@
 // 255.
 const int kStep = 8;
 
+// The highest opacity that a name can ask for, in percent.
+const int kOpaque = 100;
+// Stands for text that is no opacity.
+const int kNoOpacity = -1;
+
 double linear(double part)
 {
     // Turns an sRGB channel from 0 to 1 into linear light, as WCAG's relative luminance does.
@@ -124,6 +135,57 @@
     return lighter;
 }
 
+/** The entry with exactly this name, or nullptr if there is none. */
+const Entry *entryOf(const QByteArray &name)
+{
+    for (const Entry &entry : kEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/** The percent that the digits give, or kNoOpacity if they are no whole number from 0 to 100. */
+int opacityOf(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return kNoOpacity;
+    int opacity = 0;
+    // Read by hand, because toInt would also take a sign and spaces.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return kNoOpacity;
+        opacity = opacity * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (opacity > kOpaque)
+            return kNoOpacity;
+    }
+    return opacity;
+}
+
+/** The text with colours for its placeholders that ask for an opacity, such as %surface:80%. */
+QString withOpacities(const QString &text, bool isDark)
+{
+    // A plain percentage, such as a width, has no letters right after its percent sign.
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z]+:[0-9]+)%"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor color
+            = ThemeColors::color(match.captured(1).toLatin1().constData(), isDark);
+        // Left in the text, like any placeholder with no entry.
+        if (!color.isValid())
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        // The alpha comes first: #AARRGGBB.
+        result += color.name(QColor::HexArgb);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 } // namespace
 
 ThemeColors::ThemeColors(QObject *parent)
@@ -146,12 +208,18 @@
 
 QColor ThemeColors::color(const char *name, bool isDark)
 {
-    for (const Entry &entry : kEntries) {
-        if (qstrcmp(entry.name, name) == 0)
-            return QColor(QLatin1String(isDark ? entry.dark : entry.light));
-    }
-    // An unknown name gives an invalid QColor.
-    return QColor();
+    const QByteArray text(name);
+    const int colon = text.indexOf(':');
+    const bool hasOpacity = colon >= 0;
+    const Entry *entry = entryOf(hasOpacity ? text.left(colon) : text);
+    const int opacity = hasOpacity ? opacityOf(text.mid(colon + 1)) : kOpaque;
+    // An unknown name gives an invalid QColor, and so does a known one with a wrong opacity.
+    if (entry == nullptr || opacity == kNoOpacity)
+        return QColor();
+    QColor found(QLatin1String(isDark ? entry->dark : entry->light));
+    if (hasOpacity)
+        found.setAlpha(qRound(opacity * 255 / 100.0));
+    return found;
 }
 
 QColor ThemeColors::ofCurve(const QColor &color, bool isDark, bool isOfInstrument)
@@ -171,9 +239,12 @@
 
 QString ThemeColors::filled(const char *styleSheet, bool isDark)
 {
-    QString text = QLatin1String(styleSheet);
+    // Names with an opacity go first. Otherwise the closing percent sign of one could be taken for
+    // the opening one of a plain name right after it.
+    QString text = withOpacities(QLatin1String(styleSheet), isDark);
     // The percent signs on both sides keep a name from matching inside a longer one, such as
-    // accent inside accentText. A placeholder with no entry stays in the text.
+    // accent inside accentText. A placeholder with no entry stays in the text. The entries are
+    // opaque, so their colours are written without an alpha.
     for (const Entry &entry : kEntries)
         text.replace(QLatin1Char('%') + QLatin1String(entry.name) + QLatin1Char('%'),
                      color(entry.name, isDark).name());
